The timer tests are harder to read and maintain than they should be. The cam table test spells out the record layout as bare word positions and a bare total, so a reader has to work out which part of the table each number means. The time-base test repeats the choice between the two parameter arrays when it stores a word and again when it checks it, and its body mixes that check with the drawing and text calls. Please make the layout readable and state the array choice once. The values checked and the calls made should stay as they are.

The cam table test builds a vector of 39 ints and fills it by position: 0, 20, 21 + 2, 27 to 29, 30 + 4, 36 to 38. These positions are correct, but nothing says what they are made of. The comment above the test gives the order of the parts in words, and the reader has to derive the sizes from it. The number 39 also appears twice, once for the expected vector and once as the argument of `TailInts`.

The cause is that the layout exists only as arithmetic already carried out. Three cams of seven day flags take 21 words. Three ON times of an hour and a minute take six more, so the ON-unset flags start at 27. Three flags later the OFF times start at 30, the OFF-unset flags follow at 36, and the total is 39. I want the code to do these sums, with a name for each start.

I therefore define the parts as constants in record order, each computed from the one before it. Since `TailInts` is only useful here with the size of the cam table, I replace it with `StoredCamTable`, which takes the timer, stores it and returns the last `kCamTableWords` words of its record. The test then compares `StoredCamTable(timer)` with `expected`, and the word count has a single source.

A struct with the same arrays as the record would be another way, with the tail copied into it. It would remove the indexes altogether, but `EXPECT_EQ` on a plain struct needs a comparison operator, and on failure it would print raw bytes unless I also wrote a printer. Two vectors of ints already compare and print element by element, so I keep the vectors and only name the positions.

As a concrete case, the test sets the ON time of cam 1 to 8:30. Today the expected values go to `expected[21 + 2]` and `expected[21 + 3]`, which are words 23 and 24. With the names, `kOnTimes` is 21 and `kWordsPerTime` is 2, so `kOnTimes + 1 * kWordsPerTime` is 23 and the next word is 24. The Saturday flag of cam 2 is `kDayFlags + 2 * kDaysPerCam + 6`, which is 20 as before. The OFF time of cam 2, 17:45, stays at words 34 and 35.

The constants must not be taken from the code that stores the table, even if a header offers counts for it. A test of a stored format should fail when the program's layout changes, so the expected layout has to be stated independently. For the same reason I write the counts 3, 7 and 2 as literals in the test. The constants are `std::size_t`, so that they index and size the vectors without a sign conversion.

In the time-base test, the expression that picks `m_nParamEx` or `m_nParam` from `c.bParamEx` and then indexes it appears twice, once on the stored block and once on the loaded one. The two copies have to agree. If somebody changed only one of them, the test would write one word and check another, and the failure would look like a loading fault. `TimeBaseWord` makes the choice in one place and returns a reference, so the same function serves the assignment and the comparison.

For the case `{BT_YT, false, 10, 3}`, the present lines write 3 to `pStored->m_nParam[10]` and later compare `pLoaded->m_nParam[10]` with 3. Through `TimeBaseWord`, `c.bParamEx` is false, so both calls return `m_nParam[10]` of their own block, and the value written and the value expected are again 3. A case with `bParamEx` true and index 2 reaches `m_nParamEx[2]` in both places. I considered a pointer to member in the table instead of the bool, but `m_nParam` has 17 elements and `m_nParamEx` has 15, so they are different types and one pointer to member cannot name both.

The rest of that test's loop body draws the timer on a recording surface, builds the text of each input pin and asks for the element texts of ids 0 to 199. None of these calls has an expectation attached. They are there so that an out-of-range base gets used as an index wherever the timer is shown. I move them into `ShowTimer` with a comment that says so, which leaves the loop body as the sequence that matters: store, load, check the word, simulate, show.

The order of the calls matters, because the value box is meant to be drawn after the timer has run. `ShowTimer` is called right after `sim.Run(500)`, where the surface is created today, and it makes the same calls with the same arguments. It takes the context as a const reference, which suffices because `DrawSim`, `GetWidgetText` and `GetWidgetValueText` all accept a pointer to a const `CSimContext`. The block stays non-const, since those three functions are not const members. The `SCOPED_TRACE` at the top of the loop is still in scope during the call, so it would still label any failure raised there.

`StoredCamTable` takes a `CBlockTime` reference, which the `CBlockWT` in the test converts to, and passes its address to `StoreObject`, which accepts any `CObject`. The local `Bytes` lives until the copy is finished. The byte count becomes `words.size() * sizeof(int)`, where the present code multiplies by a literal 4. With a 4-byte int that is 156 bytes either way, and it can no longer differ from the element size of the vector being filled. Like `TailInts`, the function assumes that the record is at least that long, which holds if a timer's record ends with its cam table, as the test requires.

No new test is needed, because this changes how the existing expectations are written and not what they demand. What they pin down stays the same: the full cam table in record order with its set and unset flags, and each out-of-range time-base word surviving the round trip unchanged. The thing to check in review is that the computed starts come to 0, 21, 27, 30 and 36 with a total of 39, because a slip in one of the sums would move every later part.

@@ -20,11 +20,26 @@
 
 namespace {
 
-std::vector<int> TailInts(const Bytes& bytes, std::size_t nCount)
+// Where each part of a stored cam table starts, counted in the table's int words. Stated here
+// and not taken from the program, so that a changed record fails the test.
+constexpr std::size_t kCamCount = 3;
+constexpr std::size_t kDaysPerCam = 7;
+constexpr std::size_t kWordsPerTime = 2;  // hour, minute
+constexpr std::size_t kDayFlags = 0;
+constexpr std::size_t kOnTimes = kDayFlags + kCamCount * kDaysPerCam;
+constexpr std::size_t kOnDisabled = kOnTimes + kCamCount * kWordsPerTime;
+constexpr std::size_t kOffTimes = kOnDisabled + kCamCount;
+constexpr std::size_t kOffDisabled = kOffTimes + kCamCount * kWordsPerTime;
+constexpr std::size_t kCamTableWords = kOffDisabled + kCamCount;
+
+// The cam table at the end of the timer's record.
+std::vector<int> StoredCamTable(const CBlockTime& timer)
 {
-    std::vector<int> values(nCount);
-    std::memcpy(values.data(), bytes.data() + bytes.size() - 4 * nCount, 4 * nCount);
-    return values;
+    const Bytes bytes = StoreObject(&timer);
+    std::vector<int> words(kCamTableWords);
+    const std::size_t nSize = words.size() * sizeof(int);
+    std::memcpy(words.data(), bytes.data() + bytes.size() - nSize, nSize);
+    return words;
 }
 
 // The cam table follows the common record: day flags cam by cam, the ON times, the ON-unset
@@ -42,16 +57,16 @@
     timer.m_nOffTime[2][1] = 45;
     timer.m_bOffDisabled[2] = 0;
 
-    std::vector<int> expected(39, 0);
-    expected[0] = 1;
-    expected[20] = 1;
-    expected[21 + 2] = 8;
-    expected[21 + 3] = 30;
-    expected[27] = 1, expected[28] = 0, expected[29] = 1;
-    expected[30 + 4] = 17;
-    expected[30 + 5] = 45;
-    expected[36] = 1, expected[37] = 1, expected[38] = 0;
-    EXPECT_EQ(TailInts(StoreObject(&timer), 39), expected);
+    std::vector<int> expected(kCamTableWords, 0);
+    expected[kDayFlags] = 1;
+    expected[kDayFlags + 2 * kDaysPerCam + 6] = 1;
+    expected[kOnTimes + 1 * kWordsPerTime] = 8;
+    expected[kOnTimes + 1 * kWordsPerTime + 1] = 30;
+    expected[kOnDisabled] = 1, expected[kOnDisabled + 1] = 0, expected[kOnDisabled + 2] = 1;
+    expected[kOffTimes + 2 * kWordsPerTime] = 17;
+    expected[kOffTimes + 2 * kWordsPerTime + 1] = 45;
+    expected[kOffDisabled] = 1, expected[kOffDisabled + 1] = 1, expected[kOffDisabled + 2] = 0;
+    EXPECT_EQ(StoredCamTable(timer), expected);
 }
 
 // Time-base words outside the time tables (a hand-made or damaged record) load as stored; the
@@ -70,17 +85,39 @@
     {BT_YT, false, 10, 3},   {BT_AC, false, 10, 3},   {BT_SW, false, 10, 4},   {BT_APG, false, 10, 99},
 };
 
+// The block's word that the case is about.
+int& TimeBaseWord(CBlockObj& block, const TimeBaseCase& c)
+{
+    return c.bParamEx ? block.m_nParamEx[c.nIndex] : block.m_nParam[c.nIndex];
+}
+
+// Shows the timer wherever its time bases may be read: the simulated drawing with the value
+// box, the pin texts and the element texts.
+void ShowTimer(CBlockObj& timer, const CSimContext& sim)
+{
+    RecordingSurface surface;
+    CDC dc(surface);
+    timer.DrawSim(&sim, &dc);
+    for (int nPin = 0; nPin < timer.m_nInputs; ++nPin)
+        BuildPinText(timer, nPin, TRUE);
+    for (int nId = 0; nId < 200; ++nId) {
+        CString strText;
+        timer.GetWidgetText(&sim, &strText, nId, 0);
+        timer.GetWidgetValueText(&sim, &strText, nId, 0);
+    }
+}
+
 TEST(BlockTime, TimeBasesOutsideTheTablesLoadAndReadAsTheFinest)
 {
     for (const TimeBaseCase& c : kTimeBaseCases) {
         SCOPED_TRACE(testing::Message() << c.nType << (c.bParamEx ? " ex[" : " [") << c.nIndex
                                         << "] = " << c.nValue);
         std::unique_ptr<CBlockObj> pStored(CreateBlockForType(c.nType, nullptr, nullptr));
-        (c.bParamEx ? pStored->m_nParamEx : pStored->m_nParam)[c.nIndex] = c.nValue;
+        TimeBaseWord(*pStored, c) = c.nValue;
         std::unique_ptr<CObject> pObject = LoadObject(StoreObject(pStored.get()));
         auto* pLoaded = dynamic_cast<CBlockObj*>(pObject.get());
         ASSERT_NE(pLoaded, nullptr);
-        EXPECT_EQ((c.bParamEx ? pLoaded->m_nParamEx : pLoaded->m_nParam)[c.nIndex], c.nValue);
+        EXPECT_EQ(TimeBaseWord(*pLoaded, c), c.nValue);
 
         SimDriver sim;
         CBlockObj* pTimer = sim.Add(static_cast<CBlockObj*>(pObject.release()), NUM_FUNCTION_BLOCK);
@@ -88,16 +125,7 @@
         sim.Start();
         SimDriver::SetInput(pInput, 1);
         sim.Run(500);
-        RecordingSurface surface;
-        CDC dc(surface);
-        pTimer->DrawSim(&sim.Sim(), &dc);
-        for (int nPin = 0; nPin < pTimer->m_nInputs; ++nPin)
-            BuildPinText(*pTimer, nPin, TRUE);
-        for (int nId = 0; nId < 200; ++nId) {
-            CString strText;
-            pTimer->GetWidgetText(&sim.Sim(), &strText, nId, 0);
-            pTimer->GetWidgetValueText(&sim.Sim(), &strText, nId, 0);
-        }
+        ShowTimer(*pTimer, sim.Sim());
     }
 }
 
